The jump-model tests compare the random generators after the permutation runs, but these checks would still pass if the procedures never drew from the caller's generator. Both tests should fail in that case, because permutation p-values depend on the exact stream.

The last check of the selection-fitter test is meant to show that the permutation tests advance the caller's generator. It compares `g2.getRandom()` with the first draw of `fresh`, which is seeded with 8 and never used before. However, the `EXPECT_EQ` above it has already drawn once from `g2`, so the `EXPECT_NE` looks at the second number after the run, not the first. The check in the old-route test has a related gap: it asks only that `r1` and `r2` give equal next draws, and two generators that were seeded alike and never touched satisfy that too.

Call the stream of seed 8 u1, u2 and so on, and suppose the procedure ignores its generator. Under the present lines the equality compares u1 with u1 and passes, and the inequality compares u2 with u1 and passes as well, so the fault goes unnoticed. With one stored draw per generator, the equality still compares u1 with u1, but the inequality now also compares u1 with u1 and fails. If the procedure draws N numbers, with N at least 1, the stored draw is u(N+1), which differs from u1 except for a negligible chance of coincidence. The same reasoning holds for seed 5 in the old-route test.

I store the draws in named constants because `getRandom` advances the generator, so a repeated call inside a later expectation cannot refer to the same number. Drawing twice from `fresh` would line the positions up again, but it would leave the check dependent on how many draws the earlier expectation makes. Comparing the 624 words from `getState` would also work, yet the next draw is what matters to a caller, and the tests already use it.

The new expectations should hold with the program as it stands. The basic procedure shuffles with the generator it is given, and the selection route copies the generator state after the selection back into the caller's object. The equality checks stay, so in the old-route test a single comparison with a fresh generator covers both routes.

@@ -77,7 +77,14 @@
   }
   // The next draws agree only if both routes have left their generators at the same point of the
   // stream.
-  EXPECT_EQ(r1.getRandom(), r2.getRandom());
+  const double nextBasic = r1.getRandom();
+  const double nextOld = r2.getRandom();
+  EXPECT_EQ(nextOld, nextBasic);
+  // Two generators that were never used would agree as well, so the common draw must also differ
+  // from the first one of the seed.
+  ClassesRandomFuns::RandomZeroToOne fresh;
+  fresh.setSeed(5u);
+  EXPECT_NE(nextOld, fresh.getRandom());
 }
 
 // With the jump inside the data: one more parameter, one fewer denominator
@@ -178,10 +185,14 @@
   EXPECT_GT(perm.action.capPermResults.Size.Dimension1, 0);
   perm.action.findBestFitTrendknotsBasicProcedure_jumpmodel(&g2, 0.0);
   EXPECT_EQ(perm.action.lSelectedKN, first);
-  EXPECT_EQ(g1.getRandom(), g2.getRandom());
+  // One draw from each generator serves both checks. A second draw from g2 would differ from the
+  // first one of the seed even if the runs had left the generator untouched.
+  const double next1 = g1.getRandom();
+  const double next2 = g2.getRandom();
+  EXPECT_EQ(next1, next2);
   ClassesRandomFuns::RandomZeroToOne fresh;
   fresh.setSeed(8u);
-  EXPECT_NE(g2.getRandom(), fresh.getRandom());
+  EXPECT_NE(next2, fresh.getRandom());
 }
 
 TEST(ForAllTrendKNActionJumpModel, AutocorrelationBySwitch) {
